Loading a reference trace from a file only works for 8-bit text. Spreadsheets and measuring programs can also save tables as UTF-16, and such a file is refused although its numbers are fine. Let a user load UTF-16 files with a byte order mark, or without one if the text starts with an ASCII character, and UTF-32 files with a mark. UTF-8 and other 8-bit files should load as they do now.

`loadFromFile` hands the bytes of the chosen file straight to `readReferenceCsv`, whatever their encoding. The reader takes a `QByteArrayView` and splits it at semicolons, commas or tabs, so it expects one byte per ASCII character. In UTF-16 each digit and separator carries an additional zero byte. The fields are then probably not recognised as numbers, and the user most likely gets the `noNumbers` notice for a file that does hold numbers.

I convert the bytes to UTF-8 just before they reach the reader, in a small helper in the anonymous namespace. Teaching the reader about encodings would touch a different part of the program, whose job is the CSV layout. It would also affect the stored slot files, which the program writes itself through `referenceCsvText` and which need no detection. Qt already provides what is needed: `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` decodes the text and drops the mark. Dropping it matters for a file without a header line, because the mark would otherwise stick to the first time value.

Some programs write UTF-16 without a mark, so the helper also looks at the first two bytes. An ASCII character in UTF-16 has exactly one zero byte, and the position of that byte gives the byte order. An 8-bit CSV file has no reason to contain a zero byte there, so ordinary files are not misread. If no encoding is found, or if the mark is the UTF-8 one, the helper returns the bytes untouched, so the reader gets exactly what it gets today. An empty file and a file of one byte also pass through unchanged, because the two-byte test first checks the size.

Take a file with a mark and the single row `0`, tab, `1.5` in little-endian UTF-16. Its bytes are FF FE 30 00 09 00 31 00 2E 00 35 00, and today the reader receives all twelve of them, with the mark in front of the first field and zero bytes between the characters. With the conversion it receives the five bytes 30 09 31 2E 35, which by its documented rules are time 0 and a CH1 value of 1.5 V. A plain file that starts with `0,1.5` has 30 2C as its first two bytes. Neither is zero and there is no mark, so it arrives as it is.

The refusal with `tooLarge` stays ahead of the conversion, so it still concerns the file as it lies on disk. Line breaks survive the conversion, so line numbers in the notices still match the user's file. A malformed sequence decodes to a replacement character, which the reader should treat as a value that is not a number. Tests should load the same table as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, and expect equal traces. One of these tables should have no header line, to pin down that the mark is dropped.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,29 @@
 namespace vesk {
 
 namespace {
+
+// A chosen file's text in the form the CSV reader takes, one byte per ASCII character. Spreadsheets
+// also save tables as UTF-16, where every digit and separator comes with a zero byte; such text is
+// converted to UTF-8, without its byte order mark. Anything else is returned as it is.
+QByteArray asReaderText(const QByteArray& bytes) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding && bytes.size() >= 2) {
+        // No byte order mark: an ASCII character at the start still gives UTF-16 away, since one of
+        // its two bytes is zero, and which one tells the byte order. "0" is 30 00 in little endian
+        // and 00 30 in big endian.
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            encoding = QStringConverter::Utf16LE;
+        else if (firstIsZero && !secondIsZero)
+            encoding = QStringConverter::Utf16BE;
+    }
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 QString shownKey(int slot) {
     // Slots count from 0 in code and from 1 in keys, names and files, so slot 0 has
@@ -215,7 +239,9 @@
         notice(tooLarge);
         co_return;
     }
-    ReferenceCsv csv = readReferenceCsv(bytes);
+    // Converted only here: restore reads files that this program wrote itself. Line breaks are
+    // kept, so csv.line still counts the lines of the user's file.
+    ReferenceCsv csv = readReferenceCsv(asReaderText(bytes));
     switch (csv.problem) {
     case ReferenceCsv::Problem::noNumbers:
         notice(tr("Reference %1 not loaded: %2 holds no numbers").arg(slotShown, name));
